An `alert` or `color` line in a script answers whichever alert or colour picker comes next. If the program raises a different question from the one the script author had in mind, the line is still spent on it, and a confirmation can be given to the wrong question unnoticed. Let either answer end in `for "TEXT"`. TEXT must then appear in the alert's title, large text or small text, or in the picker's title, spelled as the journal shows it. Otherwise the session stops with a message naming the script line. A `for` without exactly one non-empty text stops too. Answers without `for` behave as before.

The scripted user answers alerts and colour pickers purely by position. `DGAlert` asks `Waiting("alert")`, calls `Take("alert", "alert")` and reads `answer.words[0]` as the chosen button. Nothing in that sequence relates the script line to the texts of the alert on screen. `DGGetColor` is the same: it takes the next `color` line, and the title only goes into `what`, the description handed to `Take`.

This matters because many questions in the program look alike to a script. The covering update command and the spot height tool both raise a question with a yes and a no button, so the answer `2` fits either of them. If one of these questions appears earlier than the script author expected, it consumes the line meant for the other. The script then goes wrong later, or does not visibly go wrong at all.

Take an alert with the large text `Overwrite the file?` and the buttons Yes and No, while script line 7 is `alert 2` and was written for the question `Sure?`. Today `chosen` becomes `2` and the second button is the answer. Writing `alert 2 for "Sure?"` does not help at present, because only `answer.words[0]` becomes `chosen`, and the words after it have no influence there. With the new check, that same line stops the session with `line 7: the answer is for "Sure?", not for the alert "Overwrite the file?"`, assuming `LinePrefix` writes the prefix its declaration describes. If the alert really is `Sure?`, the answer is the second button as before.

I put the condition at the end of the existing line instead of introducing a separate expectation line. A separate line would need a new action in the script, and the scripted user's hooks only know how to take or wait for an action by name. A trailing `for` keeps the expectation next to the answer it protects, and it needs nothing outside this file, since `Answer` already delivers all words after the action together with the line number.

Both functions need the same treatment, so one helper, `CheckFor`, does it for both. It receives the answer, a description of the question, and the texts that question shows. If the condition holds, it cuts `for` and its text off `answer.words`. This is important for the picker: its answers are `R G B`, `ok` or `cancel`, and the code that reads them probably depends on the number of words. After the cut, `color ok for "Pen"` reaches that code as the single word `ok`, and `color 0 0 65535 for "Pen"` reaches it as three numbers.

The comparison is a search for a part of the text, not a test for equality. Alert texts can be whole sentences, perhaps with a file name inside, and a script should be able to name just the part that identifies the question. The shown texts go through `JournalText` first, so an author can copy a piece of the journal line, including a line break written as `\r\n`. For an alert I search the title, the large text and the small text, because callers are free to put the telling words in any of the three. Each text is searched separately, so a match cannot span two of them.

A part search has one trap: an empty string is found in every text, so `for ""` would look like a condition and check nothing. I therefore refuse an empty text. One consequence is that a picker opened with an empty title can never satisfy a `for`. That is acceptable, because such a picker shows no title to recognise it by, and its answer can simply omit the condition.

A malformed condition must not pass quietly either. `alert 2 for` has no text, and `alert 2 for Memory cannot` has two words where one quoted text was intended. Both stop with `for takes one text, in quotes when it has spaces`. The author clearly wanted a check in these cases, and ignoring the words would give false confidence. Extra words on an alert line that contain no `for` are left as they are, since rejecting them is a different decision.

The search for the word `for` starts at the second word. An alert could have a button whose text is `for`, and `alert "for"` must still be able to choose it. The first `for` after that position introduces the condition, so `alert 1 for for` works and looks for the text `for`.

The check runs directly after `Take`, before the button or the colour is worked out. If both the text and the button are wrong, the message about the wrong question is the useful one, because the missing button is only a consequence. In `DGGetColor` this also means the caller's colour is untouched when the session stops. I keep the null-safe title in a local, `shownTitle`, because it now feeds both `what` and the check.

Tests should pin a matching and a failing `for` on an alert, a match found only in the small text, and a match across a line break in journal form. For the picker they should cover a colour, `ok` and `cancel`, each with a matching title, and a wrong title that throws and leaves the colour alone. A `for` with no text, with two words or with an empty text should stop, and lines without `for` should give the same results as today.

@@ -1,6 +1,10 @@
 // Alerts and the colour picker, answered by the scripted user (file dialogs: FileDialogs.cpp):
 //   alert N | alert "Button text"        (no alert line: the first button)
 //   color R G B | color ok | color cancel
+// Either answer may end in  for "TEXT"  to say which question it is meant for:
+//   alert 2 for "Sure?"                  TEXT is part of the alert's title, large text or small text
+//   color ok for "Pen"                   TEXT is part of the picker's title
+// Any other alert or picker that meets such a line stops the session.
 #include "host/dg/DGInternal.h"
 
 namespace DGHost {
@@ -12,6 +16,42 @@
 std::vector<AlertRecord>& TheAlerts() {
   static std::vector<AlertRecord> alerts;
   return alerts;
+}
+
+// The index of the word `for` that begins an answer's condition; words.size() when it has none. The
+// first word is always the answer itself, so a button with the text "for" can still be chosen.
+std::size_t FindFor(const std::vector<std::string>& words) {
+  for (std::size_t k = 1; k < words.size(); ++k)
+    if (words[k] == "for")
+      return k;
+  return words.size();
+}
+
+// Whether wanted is part of one of the texts. They are compared in their journal form, so a script can
+// repeat what the journal shows, line breaks included.
+bool AnyContains(const std::vector<std::string>& texts, const std::string& wanted) {
+  for (const std::string& text : texts)
+    if (Internal::JournalText(text).find(wanted) != std::string::npos)
+      return true;
+  return false;
+}
+
+// Checks the condition  for "TEXT"  of an answer against the texts its question shows and takes it off
+// the answer's words, so that the caller reads the answer alone. Stops the session when the answer is
+// meant for another question; `question` names the present one in the message. An answer without a
+// condition suits every question.
+void CheckFor(Answer& answer, const std::string& question, const std::vector<std::string>& texts) {
+  const std::size_t at = FindFor(answer.words);
+  if (at == answer.words.size())
+    return;
+  // An empty text is refused because it is part of every text and would check nothing.
+  if (answer.words.size() != at + 2 || answer.words[at + 1].empty())
+    Internal::Stop(Internal::LinePrefix(answer.line) + "for takes one text, in quotes when it has spaces");
+  const std::string wanted = answer.words[at + 1];
+  if (!AnyContains(texts, wanted))
+    Internal::Stop(Internal::LinePrefix(answer.line) + "the answer is for \"" + wanted + "\", not for the " +
+                   question);
+  answer.words.resize(at);
 }
 
 }  // namespace
@@ -46,6 +86,8 @@
   alert.answer = 1;
   if (Waiting("alert")) {
     Answer answer = Take("alert", "alert");
+    // Checked before the button is looked up: with the wrong alert a missing button is only a consequence.
+    CheckFor(answer, "alert " + Quoted(alert.largeText), {alert.title, alert.largeText, alert.smallText});
     const std::string chosen = answer.words.empty() ? std::string() : answer.words[0];
     int32_t number = 0;
     // 0 marks "no match yet". A number in range wins; any other word is compared with the button
@@ -73,8 +115,10 @@
 int16_t DGGetColor(const char* title, DGColor* color) {
   if (color == nullptr)
     return 0;
-  const std::string what = "colour picker " + Quoted(title != nullptr ? title : "");
+  const std::string shownTitle = title != nullptr ? title : "";
+  const std::string what = "colour picker " + Quoted(shownTitle);
   Answer answer = Take("color", what);
+  CheckFor(answer, what, {shownTitle});
   // Noted before the choice overwrites the colour, because the journal line shows both.
   const std::string before = std::to_string(color->red) + " " + std::to_string(color->green) + " " +
                              std::to_string(color->blue);
